When a log has several outputs and one of them cannot take its place at the end, the outputs placed before it stay replaced, so the user is left with a mix of new and old files. What a replaced output held is also never let go or restored, and an interruption can land halfway through. Make the outputs take their places together or not at all, with interruptions held back meanwhile. The failure should name the outputs that hold their earlier contents again, but not one that could not be restored. Trouble discarding old contents must not fail the run.

The weakness is in `Job::keep()`. It walks the open outputs in order, calls `keep()` on each through `asOutput`, and advances `m_kept` after each success. If one of them throws, `asOutput` turns the exception into that output's failure and the loop ends. Nothing goes back to the outputs that already took their places, so they stay new while the later ones stay old.

That contradicts what the job promises its callers, namely that the outputs stand or fall together and that a failing output leaves every file as it was. The `ByteSink` interface already provides for this. Its `keep()` sets the earlier content aside until `settle()` or `putBack()`, and `interruptionHold()` returns what must be held while the output takes its place. `OpenOutput` wraps the real sink but forwards none of these three, so a call on the wrapper would reach the base class defaults and do nothing.

Take three file outputs, `a.csv`, `b.svg` and `c.html`, where keeping `b.svg` throws. Under the present lines `a.csv` is kept and `m_kept` becomes 1, and then index 1 fails. `unwrittenBesides(1)` starts at 1, skips the failed index and returns only `c.html`. The report is honest about `a.csv` having been replaced, but that replacement is exactly what should not survive a failed run.

Under the new lines the same failure is caught inside `Job::keep()`, `a.csv` is put back, and only then is the failure built. The list of unwritten outputs becomes `a.csv` and `c.html`, and the failure still belongs to `b.svg`. This order matters: if the names were gathered before the restoring, the list would leave out a file that does hold its earlier content. The exception is converted first, because `failureFromCurrentException()` has to describe the original error and not one met during the restoring.

The successful run has a gap too. With all three kept, the present loop simply ends, and nobody tells the sinks that the earlier contents can go. By the interface that content stays aside until `settle()`, so a file sink probably leaves something behind, unless its destructor deals with it. The new code settles the outputs once the last one has taken its place. It cannot settle each one straight after its own `keep()`, because a later failure would then have nothing to restore from.

I replace the counter `m_kept` in `Job` with a flag on each `OpenOutput`. A counter can only describe a prefix of the outputs, and that stops being enough once restoring can succeed for one output and fail for another. The flag is set after the sink's `keep()` returns and cleared after its `putBack()` returns. `unwrittenBesides` then asks each open output whether it is written in place or kept, and names it only if neither holds.

Restoring may itself fail. If putting `a.csv` back throws, the loop still goes on to any other kept output, since one bad file should not prevent the rest from being restored. The flag of `a.csv` stays set, so in the example only `c.html` is named as unwritten. I do not let the second exception replace the first: the failure of `b.svg` is the reason the run failed, and the missing name keeps the report from claiming that `a.csv` is unchanged.

The restoring runs from the last output to the first. For separate files the direction makes no difference, but two targets could lead to the same file. The later one would then have set aside the earlier one's new content, and only undoing in reverse arrives at what was there before the run. The output whose own `keep()` threw is not asked to put anything back. The interface describes `putBack()` as the answer to another output's failure, and the flag of the failed one was never set.

A failure in `settle()` needs a decision. By then every output is whole and in its place, so reporting a failed conversion would mislead the user, and it would also hide the failure of a damaged log, which should be what the run ends with. I therefore ignore such an error and carry on with the remaining outputs. The cost is that leftover content may go unmentioned. I accept that, because the alternative turns a run that converts properly today into a failed one.

Interruptions are the other way to end up with a mixture. I add a small scoped class, `HeldInterruptions`, which holds before the first output is kept and releases when `Job::keep()` is left. Its destructor covers both ways out, so the release comes after the settling on success and after the restoring on failure. The interface says that `release()` may end the program there. This is acceptable in both cases, because the files are then all new, or back as they were as far as they could be restored.

Several outputs may well return the same `InterruptionHold`, since signals belong to the program and not to a file. Nothing in the interface promises that `hold()` can be nested, so `HeldInterruptions` holds each distinct pointer once and releases it once. It skips a null pointer, which is what memory and devices return by default. It also makes room in its vector before calling `hold()`, so that an allocation failure cannot leave a hold that nobody releases.

A `hold()` that throws is handled as well. Each call goes through `asOutput`, so the failure names the output whose hold was refused. At that point no output has been kept, so nothing needs restoring, and the destructor releases the holds taken earlier. This is why holds are added one at a time to an object that already exists: a constructor that threw halfway would never run its destructor. The destructor is implicitly `noexcept`, so a `release()` that throws would end the program, which I consider consistent with its contract.

I considered keeping `Job::keep()` as it is and letting each sink's destructor restore the old content unless it was settled. That would push the decision into every sink and make destruction order matter, and a destructor has no way to tell the job which names belong in the failure. The job is the one place that knows whether all outputs succeeded, so the decision belongs here. Outputs written in place still go through the same steps, and they are still left out of the unwritten names, because their bytes are already out.

Tests should use fake sinks that record their calls. With three outputs and a throwing second `keep()`, the first gets `putBack()`, no sink gets `settle()`, and the failure names the first and third as unwritten. If the first sink's `putBack()` throws too, only the third is named and the failure is still the second's. A good run should show all three `keep()` calls before any `settle()`, and it should succeed even if one `settle()` throws. A hold shared by all three sinks should be held once before the first `keep()` and released once after the last `settle()` or `putBack()`.

@@ -23,10 +23,19 @@
     }
     void keep() override {
         watch([&] { m_sink->keep(); });
-    }
+        m_kept = true;
+    }
+    void settle() override { m_sink->settle(); }
+    void putBack() override {
+        m_sink->putBack();
+        m_kept = false;
+    }
+    InterruptionHold* interruptionHold() override { return m_sink->interruptionHold(); }
     bool writesInPlace() const override { return m_sink->writesInPlace(); }
 
     bool failed() const { return m_failed; }
+    // Whether the output took its place and was not put back since.
+    bool kept() const { return m_kept; }
     LogOutput& output() { return m_job.output; }
     WriteBuffer& buffer() { return m_buffer; }
 
@@ -53,6 +62,31 @@
     std::unique_ptr<ByteSink> m_sink;
     WriteBuffer m_buffer;
     bool m_failed = false;
+    bool m_kept = false;
+};
+
+// Holds interruptions back for as long as it lives. Outputs may share a hold, which is then
+// held and released once.
+class HeldInterruptions {
+  public:
+    HeldInterruptions() = default;
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+    ~HeldInterruptions() {
+        for (auto hold = m_holds.rbegin(); hold != m_holds.rend(); ++hold) (*hold)->release();
+    }
+
+    // Takes what an output names as its hold, which may be nothing.
+    void add(InterruptionHold* hold) {
+        if (!hold || std::find(m_holds.begin(), m_holds.end(), hold) != m_holds.end()) return;
+        // Room first, so that nothing can fail between holding and remembering it.
+        m_holds.reserve(m_holds.size() + 1);
+        hold->hold();
+        m_holds.push_back(hold);
+    }
+
+  private:
+    std::vector<InterruptionHold*> m_holds;
 };
 
 class Job {
@@ -103,11 +137,24 @@
         }
     }
 
+    // Puts every output in its place, or none: when one fails, those before it are put back. An
+    // interruption waits until the outputs are all new or all restored.
     void keep() {
-        for (std::size_t index = 0; index < m_open.size(); ++index) {
-            asOutput(index, [&] { m_open[index]->keep(); });
-            m_kept = index + 1;
-        }
+        HeldInterruptions held;
+        for (std::size_t index = 0; index < m_open.size(); ++index) {
+            asOutput(index, [&] { held.add(m_open[index]->interruptionHold()); });
+        }
+        for (std::size_t index = 0; index < m_open.size(); ++index) {
+            try {
+                m_open[index]->keep();
+            } catch (...) {
+                const Failure failure = failureFromCurrentException();
+                // Before the failure names the unwritten outputs, which those put back join.
+                putBackKept();
+                throw failureOf(index, failure);
+            }
+        }
+        settleAll();
     }
 
   private:
@@ -122,24 +169,49 @@
         }
     }
 
+    // Puts back the outputs that took their places, the last first, so that outputs that share
+    // a file end at what it held before the run.
+    void putBackKept() {
+        for (std::size_t index = m_open.size(); index-- > 0;) {
+            if (!m_open[index]->kept()) continue;
+            try {
+                m_open[index]->putBack();
+            } catch (...) {
+                // It still counts as kept, so the failure does not name it as unwritten.
+            }
+        }
+    }
+
+    // Lets go of what the outputs held before, once all of them took their places.
+    void settleAll() {
+        for (const std::unique_ptr<OpenOutput>& output : m_open) {
+            try {
+                output->settle();
+            } catch (...) {
+                // Every output is whole and in its place: what is left over fails no run.
+            }
+        }
+    }
+
     Failure failureOf(std::size_t index, const Failure& failure) const {
         return failure.ofOutput(nameOf(index)).withUnwrittenOutputs(unwrittenBesides(index));
     }
 
-    // The outputs other than `failed` that keep what they held: all but those kept already and
-    // those written in place as the bytes came.
+    // The outputs other than `failed` that hold what they held before the run: all but those
+    // that took their places and were not put back, and those written in place as the bytes
+    // came.
     std::vector<std::string> unwrittenBesides(std::size_t failed) const {
         std::vector<std::string> names;
-        for (std::size_t index = m_kept; index < m_outputs.size(); ++index) {
-            const bool inPlace = index < m_open.size() && m_open[index]->writesInPlace();
-            if (index != failed && !inPlace) names.push_back(nameOf(index));
+        for (std::size_t index = 0; index < m_outputs.size(); ++index) {
+            const bool written = index < m_open.size() &&
+                                 (m_open[index]->writesInPlace() || m_open[index]->kept());
+            if (index != failed && !written) names.push_back(nameOf(index));
         }
         return names;
     }
 
     std::span<const JobOutput> m_outputs;
     std::vector<std::unique_ptr<OpenOutput>> m_open;
-    std::size_t m_kept = 0;
 };
 
 }  // namespace
